Cover a refused exit when the refusing screen is not the first one open. The current refusal test always opens 基本設定 first, so nothing has been closed when the exit stops. No check says what becomes of screens the exit has already passed. An exit that stored and closed nothing at all before stopping would still pass.

We want tests with the refusing screen between two others and as the last of three. They should pin down which screens are stored and closed, which stay open unsaved, and that the exit completes once 基本設定 is put right.

The refusal test opens 基本設定 (KJM0110), empties its `cnbNewTax` box, and then opens the letter screen KSI0020 and types into it. `main->exitProgram()` returns false, the MSG0010 box is recorded, and the test checks that both screens are still there and that nothing is stored. It then types 10 into the tax box, and the second exit stores both screens. Each of these checks is sound, but they all describe one arrangement, with the refusing screen opened first.

That arrangement hides half of what a refused exit does. As I know the program, `exitProgram` closes the other windows through their own closing steps and, when one refuses, leaves everything open from the refusing window on. The main window keeps its screens in the order they were opened. With 基本設定 first, the set of screens already passed is empty, so the test says nothing about them.

The consequence is concrete. Suppose the exit were changed to look for a refusal first and to close nothing when it finds one. In the present test the letter would still be open, the memo would still read 前の本文 and the tax would still be `newTax`, so every check would pass. Yet a user with an earlier screen open would find it neither stored nor closed. The opposite mistake, going on past the refusal, is caught only through the letter opened afterwards.

The values show the difference. In the present order, 基本設定 then letter, the refused exit leaves `SELECT MEMO FROM MEMO_MST` at 前の本文, because the exit never reaches the letter. If the letter is opened before 基本設定, the same refused exit should leave the memo at 前の本文 followed by a line break and 追伸, and the letter's window should be gone. Only the order of opening changes, and the expected result flips.

I want two arrangements. In the first, the letter comes before 基本設定 and KJM0020 after it, so one refused exit shows both sides of the boundary. The letter is stored and gone, while KJM0020 stays visible with 03-2222 in `txtTel` and the file still holds 03-1111. After the tax is typed, the second exit leaves 03-2222 in the file, 10 as the tax, and the memo as the first exit stored it.

In the second arrangement 基本設定 is the last of the three. Both earlier screens must be stored and closed, and the refusing screen is the only one left with the main window. This is the far end of the range, where the exit has done all its other work before it is stopped. It is also the natural place to try the exit again without correcting anything.

That repeated attempt matters because the second exit starts from a different state: two of the three screens it was opened with no longer exist. It must meet the same refusal, show the message once more, and leave the two stored values alone. The test clears the recorded boxes between the attempts, so each attempt is checked for exactly one box of its own.

I considered one parameterised test over the position of the refusing screen. The expectations differ by position, though: which pointers are null, and which values are old or new. The body would fill with conditions, and a failure would be harder to read. Two plain `TEST_F` cases, each stating its outcome with literal values as the existing test does, are clearer. Each also gets its own fixture, so the 10 stored as the tax in one cannot blur the comparison in the other.

Three tests would otherwise repeat the same preparation, so it belongs in the fixture. `openRefusing` opens 基本設定 and empties the tax box, `exitRefused` makes the attempt and checks the single MSG0010 box and the windows that must remain, and `putRight` types the correction. The existing test uses them as well, which keeps one definition of what a refusal looks like instead of three that could drift apart.

Moving assertions into helpers has a trap: a fatal assertion inside a helper returns only from the helper. The calls to `exitRefused` and `putRight` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `openRefusing` returns a widget and cannot use a fatal assertion, so it records the failure and returns null when the tax box is missing, and the caller asserts on the pointer. No existing check is lost.

The position of `boxes.clear()` needs care too. Today it runs after the wait for 基本設定 to become active and before the correction is typed, and I keep that order in `putRight`. `exitRefused` does not clear anything itself. If it cleared the boxes before its attempt, it would swallow a message raised while the screens were being typed into, and the count of one would become a weaker check than it is now.

The present test also picks the letter's data with `kSaving[15]`. That depends on counting rows of the table, and a row inserted higher up would pick another screen's data for the letter. Since the new cases need two rows, I look them up by screen code through `savingOf`. An unknown code throws `std::out_of_range` with the code in its text, so a mistyped code fails with its cause. `openTyped` joins that lookup to opening the screen and typing.

Focus is the part most likely to be delicate. The existing test already relies on 基本設定 coming to the front with the cursor in the tax box after a refusal, even though another screen was opened later. The in-between case has the same shape, with KJM0020 as the later screen. In the last-position case 基本設定 is already the active window, and the screens that close are inactive ones, so `putRight` can make the same demands in both.

The opening comment says that the screens not yet closed stay open, but not what happened to the others, so I make it state both halves. The new cases choose screens that store to different tables: MEMO_MST, GYOS_MST and CONS_MST. One screen's save therefore cannot disturb the value checked for another. The work is confined to the tests and asks for no new behaviour from the program.

@@ -2,8 +2,9 @@
 // main window, typed into, then the exit; the file read back holds what was
 // typed, as that screen's own 終了 stores it. Every other screen of the menu
 // is a report or export screen, or one that keeps nothing, and just closes.
-// A screen whose 終了 refuses stops the exit there with the program and the
-// screens not yet closed open.
+// A screen whose 終了 refuses stops the exit there: the screens opened before
+// it are stored and closed, it and those opened after it stay open with the
+// program.
 #include "export/export_frame.h"
 #include "masters/gridmaster_test_support.h"
 #include "platform/widgets/grid.h"
@@ -17,6 +18,9 @@
 #include <QPointer>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +77,15 @@
     {"KJM0130", {}, {{0, 1, "法人改"}}, {}, "SELECT BUNNM FROM KBUN_MST", "法人改"},
 };
 
+// The table's row of a screen.
+const Saving& savingOf(std::string_view code)
+{
+    for (const Saving& s : kSaving)
+        if (s.code == code)
+            return s;
+    throw std::out_of_range("not in the table of saving screens: " + std::string(code));
+}
+
 // The screens outside the report and export frames that keep nothing of
 // their own to store: the project list's printing, the history report, the
 // backup and the data path.
@@ -148,6 +161,54 @@
         masters_test::screenUnderTest() = w;
         return w;
     }
+    // A screen of the table, opened and typed into.
+    QWidget* openTyped(const char* code)
+    {
+        QWidget* w = openOnMain(QString::fromLatin1(code));
+        if (w)
+            typeInto(w, savingOf(code));
+        return w;
+    }
+    static widgets::ImNumber* taxBox(QWidget* constants)
+    {
+        return constants->findChild<widgets::ImNumber*>(u"cnbNewTax"_qs);
+    }
+    // 基本設定 opened and its 消費税 emptied, which its 終了 refuses.
+    QWidget* openRefusing()
+    {
+        QWidget* w = openOnMain(u"KJM0110"_qs);
+        widgets::ImNumber* tax = w ? taxBox(w) : nullptr;
+        EXPECT_TRUE(tax);
+        if (!tax)
+            return nullptr;
+        tax->setFocus();
+        tax->selectAll();
+        masters_test::press(Qt::Key_Delete);
+        return w;
+    }
+    // The exit tried: 基本設定 refuses, told once, and stays with the program.
+    void exitRefused(const QPointer<QWidget>& constants)
+    {
+        EXPECT_FALSE(main->exitProgram());
+        settle();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.last().text, shell::GetMessage(u"MSG0010"_qs));
+        EXPECT_TRUE(main->isVisible());
+        ASSERT_TRUE(constants);
+        EXPECT_TRUE(constants->isVisible());
+    }
+    // 基本設定 in front after its refusal, the cursor where the refusal put
+    // it: the 消費税 typed there.
+    void putRight(QWidget* constants)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(constants));
+        boxes.clear();
+        widgets::ImNumber* tax = taxBox(constants);
+        ASSERT_TRUE(tax);
+        ASSERT_EQ(QApplication::focusWidget(), tax);
+        masters_test::type(u"10"_qs);
+        ASSERT_EQ(tax->value(), 10);
+    }
     // Types into the screen as the user does.
     static void typeInto(QWidget* w, const Saving& s)
     {
@@ -232,32 +293,18 @@
 // put right, the exit stores both.
 TEST_F(ProgramExit, AScreenWhoseSaveIsRefusedStopsTheExitThere)
 {
-    QPointer<QWidget> constants = openOnMain(u"KJM0110"_qs);
-    auto* tax = constants->findChild<widgets::ImNumber*>(u"cnbNewTax"_qs);
-    ASSERT_TRUE(tax);
-    tax->setFocus();
-    tax->selectAll();
-    masters_test::press(Qt::Key_Delete);
-    QPointer<QWidget> letter = openOnMain(u"KSI0020"_qs);
-    typeInto(letter, kSaving[15]);
+    QPointer<QWidget> constants = openRefusing();
+    ASSERT_TRUE(constants);
+    QPointer<QWidget> letter = openTyped("KSI0020");
     const QString newTax = one("SELECT NEWTAX FROM CONS_MST");
-    EXPECT_FALSE(main->exitProgram());
-    settle();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.last().text, shell::GetMessage(u"MSG0010"_qs));
-    EXPECT_TRUE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(exitRefused(constants));
     ASSERT_TRUE(constants && letter);
     EXPECT_TRUE(constants->isVisible() && letter->isVisible());
     EXPECT_EQ(letter->findChild<QPlainTextEdit*>()->toPlainText(), u"前の本文\n追伸"_qs);
     EXPECT_EQ(one("SELECT NEWTAX FROM CONS_MST"), newTax);
     EXPECT_EQ(one("SELECT MEMO FROM MEMO_MST"), u"前の本文"_qs);
 
-    // The screen that stopped it in front, the cursor where its refusal put it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(constants.data()));
-    boxes.clear();
-    ASSERT_EQ(QApplication::focusWidget(), tax);
-    masters_test::type(u"10"_qs);
-    ASSERT_EQ(tax->value(), 10);
+    ASSERT_NO_FATAL_FAILURE(putRight(constants));
     EXPECT_TRUE(main->exitProgram());
     settle();
     EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
@@ -266,4 +313,60 @@
     EXPECT_EQ(one("SELECT MEMO FROM MEMO_MST"), u"前の本文\r\n追伸"_qs);
 }
 
+// The letter typed before 基本設定 is opened, KJM0020 typed after it: the exit
+// stores and closes the letter, then stops; KJM0020 keeps what it holds, not
+// stored until 基本設定 is put right.
+TEST_F(ProgramExit, ARefusalBetweenTwoScreensStoresOnlyTheOneOpenedBefore)
+{
+    QPointer<QWidget> letter = openTyped("KSI0020");
+    QPointer<QWidget> constants = openRefusing();
+    QPointer<QWidget> after = openTyped("KJM0020");
+    ASSERT_TRUE(letter && constants && after);
+    const QString newTax = one("SELECT NEWTAX FROM CONS_MST");
+    ASSERT_NO_FATAL_FAILURE(exitRefused(constants));
+    EXPECT_FALSE(letter);
+    EXPECT_EQ(one("SELECT MEMO FROM MEMO_MST"), u"前の本文\r\n追伸"_qs);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isVisible());
+    EXPECT_EQ(after->findChild<widgets::ImText*>(u"txtTel"_qs)->text(), u"03-2222"_qs);
+    EXPECT_EQ(one("SELECT TEL FROM GYOS_MST"), u"03-1111"_qs);
+    EXPECT_EQ(one("SELECT NEWTAX FROM CONS_MST"), newTax);
+
+    ASSERT_NO_FATAL_FAILURE(putRight(constants));
+    EXPECT_TRUE(main->exitProgram());
+    settle();
+    EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
+    EXPECT_FALSE(constants || after);
+    EXPECT_EQ(one("SELECT NEWTAX FROM CONS_MST"), u"10"_qs);
+    EXPECT_EQ(one("SELECT TEL FROM GYOS_MST"), u"03-2222"_qs);
+    EXPECT_EQ(one("SELECT MEMO FROM MEMO_MST"), u"前の本文\r\n追伸"_qs);
+}
+
+// 基本設定 opened last: the screens before it are stored and closed, it alone
+// stays. Not put right, it stops the next exit as well.
+TEST_F(ProgramExit, ARefusalAtTheLastScreenLeavesThatScreenAloneOpen)
+{
+    QPointer<QWidget> letter = openTyped("KSI0020");
+    QPointer<QWidget> second = openTyped("KJM0020");
+    QPointer<QWidget> constants = openRefusing();
+    ASSERT_TRUE(letter && second && constants);
+    const QString newTax = one("SELECT NEWTAX FROM CONS_MST");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(exitRefused(constants));
+        boxes.clear();
+        EXPECT_FALSE(letter || second);
+        EXPECT_EQ(one("SELECT MEMO FROM MEMO_MST"), u"前の本文\r\n追伸"_qs);
+        EXPECT_EQ(one("SELECT TEL FROM GYOS_MST"), u"03-2222"_qs);
+        EXPECT_EQ(one("SELECT NEWTAX FROM CONS_MST"), newTax);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(putRight(constants));
+    EXPECT_TRUE(main->exitProgram());
+    settle();
+    EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
+    EXPECT_FALSE(constants);
+    EXPECT_EQ(one("SELECT NEWTAX FROM CONS_MST"), u"10"_qs);
+}
+
 }  // namespace
